When a text job goes to a queue that takes PDF, each line is drawn as one unbroken string, however long it is. A line wider than the page runs past the right edge, and the end of it is missing on paper without any error. Text that starts on the page but is too wide for it should continue on further rows, starting at the same horizontal position, and go on to a new page where needed. Lines that already fit must print exactly as they do today. The bytes sent to raw queues must not change.

The PDF form handles the two directions of the page differently. Vertically, the loop compares `y + metrics.height()` with `pageHeight - top` and calls `writer.newPage()` when the next line does not fit. Horizontally it checks nothing. `drawText` gets a `QPointF` and the whole text, and that overload neither wraps nor clips to a width, so a long line simply continues past the right edge of the page.

The cause is that the page width is never read. `painter.viewport().height()` is taken, but there is no counterpart for the width, so the code has nothing to compare a line with. The loss is also silent: the PDF is valid, the queue accepts it, and the missing words only show when somebody reads the paper.

Take numbers in page units, where one unit is a twip, and suppose the viewport is 11,500 wide. A text that measures 14,000 and is printed at x 0 starts at 720 today and ends at 14,720, which is 3,220 units beyond the edge. With the width taken into account, 11,500 minus 720 leaves 10,780 for the text. It therefore becomes two rows if its words break reasonably evenly, both starting at 720, and the second row lies `metrics.height() + 6` below the first.

Now take a text that measures 5,000 with x 30, a position the receipt printing does set. It starts at 750 today. The available width becomes 10,750, the text fits, and `pageRows` returns it unbroken, so it is drawn by one `drawText` call at the same point as before. This matters because such lines are probably padded with blanks to form columns, and splitting and rejoining them could disturb that. For the same reason I measure first and build a layout only for text that is too wide.

I set the limit at the edge of the viewport and not half an inch inside it. A right margin equal to the left one would look tidier, but a line that reaches into that strip prints completely today, and it would suddenly take two rows. The aim is to rescue text that is lost, so the only lines that change are those that pass the edge.

For finding the breaks I considered cutting at the last blank that fits, using `horizontalAdvance` in a loop. That needs its own rule for a word longer than the row, and it must avoid cutting between the halves of a surrogate pair or between a letter and its combining mark. `QTextLayout` already deals with this, and `WrapAtWordBoundaryOrAnywhere` gives the order I want: between words where possible, inside a word otherwise. Drawing through the `QRectF` overload of `drawText` with word wrap would also break the text, but then one long line would be a single block, and the page check could not act between its rows.

The layout has to measure in the same units as the page. I therefore pass the writer to `QTextLayout` together with the font, just as `QFontMetricsF` gets it. Without the device, the layout would measure at screen resolution, and the widths would not be comparable with a viewport at 1440 units an inch. I keep only the start and length of each row from the layout and leave the drawing to the painter, so the baseline is still `y + metrics.ascent()`.

The order of the steps matters for control characters. `BlankControlCharacters` has to run before the text is broken, because the layout could otherwise treat a line separator in the data as a forced break. Since it runs first, a TAB or LF is still a blank on the page, and any break comes from the width alone. An empty line measures zero, fits, and comes back as one empty row, so it still moves `y` down by one line.

A position at or beyond the right edge leaves a width of zero or less. Breaking would not help there, because every row starts at the same x, and it would spread the text one character to a row over many rows. `pageRows` returns such a text whole, which is what happens to it now. The page check moves inside the loop over the rows, so a long line near the bottom can continue on the next page. A job with such lines can therefore have more pages than before.

A test should render a line of many words that is clearly wider than A4 and check that the last word lies within the page, on a lower row with the same left position as the first. A second case should use one long word without blanks, and a third a long line that starts near the bottom and continues on page two. A short line should keep its position and its single row. I would choose texts far from the limit, because exact widths depend on the installed fonts.

@@ -4,7 +4,7 @@
  * escPosDocument builds the bytes for a raw queue, textPdfDocument the pages for any other. Each
  * line keeps the font name and X position it was printed with. The byte form turns the name into
  * font commands and ignores the position; the PDF form draws at the position in one fixed point
- * size.
+ * size, and continues a line that is too wide for the page on further rows.
  */
 #include "devices/Printer.h"
 
@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <utility>
 
@@ -65,6 +67,30 @@
     // height 2 give 0x01, width 2 and height 1 give 0x10.
     out += char(((f.width - 1) << 4) | (f.height - 1));
     return out;
+}
+
+// The rows a line's text takes on the page when each may be width page units wide. The text must
+// have its control characters blanked already, so that only the width decides where a row ends.
+QStringList pageRows(const QString &text, const QFont &font, QPdfWriter &writer, double width)
+{
+    // A text that fits stays in one piece, blanks and all. So does one that starts at or beyond
+    // the right edge, since no break could bring it onto the page.
+    if (width <= 0 || QFontMetricsF(font, &writer).horizontalAdvance(text) <= width)
+        return {text};
+    // Breaks between words where it can, and inside a word that is wider than a whole row.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Laid out for the writer, so the widths come in page units.
+    QTextLayout layout(text, font, &writer);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(text.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
 }
 
 // Empties the job before send runs, so an exception from send cannot leave lines behind to go out
@@ -201,6 +227,7 @@
         writer.setResolution(1440); // one unit a twip
         writer.setTitle(QStringLiteral("BrastelPOS"));
         QPainter painter(&writer);
+        const double pageWidth = painter.viewport().width();
         const double pageHeight = painter.viewport().height();
         const double top = 720; // half an inch
         double y = top;
@@ -219,14 +246,20 @@
             // Measured for the writer, so heights come in page units. The ascent added to y gives
             // the baseline that drawText expects.
             const QFontMetricsF metrics(font, &writer);
-            if (y + metrics.height() > pageHeight - top) {
-                writer.newPage();
-                y = top;
-            }
             // A control character in the text is a blank on the page, not a
             // line break or a box.
-            painter.drawText(QPointF(720 + line.x, y + metrics.ascent()), BlankControlCharacters(line.text));
-            y += metrics.height() + 6;
+            const QString text = BlankControlCharacters(line.text);
+            const double left = 720 + line.x;
+            const QStringList rows = pageRows(text, font, writer, pageWidth - left);
+            for (const QString &row : rows) {
+                // Checked for each row, so a long line can continue on the next page.
+                if (y + metrics.height() > pageHeight - top) {
+                    writer.newPage();
+                    y = top;
+                }
+                painter.drawText(QPointF(left, y + metrics.ascent()), row);
+                y += metrics.height() + 6;
+            }
         }
     }
     return pdf;
